The canvas documents exact pixel results for its pen styles, pen mix modes and block copy raster operations, but the canvas tests check just some of them. The dash patterns of `psDash`, `psDashDot` and `psDashDotDot`, the restart of a pattern at each `LineTo`, the `psInsideFrame` border, most pen modes, and the raster operations `NOTSRCERASE`, `MERGECOPY` and `PATCOPY` have no check here. A mistake in any of these could go unnoticed by these tests. Please extend the canvas tests so that each of these documented results is pinned down, while the existing checks stay as they are.

The dashed pen test draws a 30-pixel line with `psDot` and compares the whole row with a string of three pixels on and three off. That is a good way to pin a pattern, but `psDot` is the simplest case, because its on and off lengths are equal and there is a single pair of them. The canvas header documents `psDash` as 18 on and 6 off, `psDashDot` as 9/6/3/6, and `psDashDotDot` as 9/3/3/3/3/3. An error in one of those longer sequences would leave the `psDot` row intact.

The same line length suits the other three styles. `psDash` and both of the mixed patterns repeat after 24 pixels, so a 30-pixel line shows one full period and the first six pixels of the next. For `psDashDot` the row is nine pixels on, six off, three on, six off and then six on again, which is `#########......###......######`. Today no row is compared for that style at this place. With the new table, a swapped pair of lengths or a pattern that fails to wrap gives a visibly different string.

The header also says that a pattern restarts at each `LineTo`, and a single line cannot show that. I draw a dotted line from 0 to 4 and continue it to 14 without moving the pen. The first segment paints pixels 0 to 2 and leaves pixel 3 blank, and the second begins a fresh dash at pixel 4, so the row reads `###.###...###.`. If the pattern carried on across the joint, the row would read `###...###...##` instead. Stopping the first segment after four pixels matters, because a multiple of six would make both behaviours look alike.

`psInsideFrame` is the style that changes the geometry of a closed shape instead of its dashes. The documented rule is that a pen wider than one pixel grows the shape by `(w - 1) / 2` on each side, except with this style, which keeps the box. With a width of 3 and the box 2..12, the growth would be one pixel. The inside-frame border must therefore leave row 1 and row 12 as background, cover rows 2 to 4 completely, and show the brush from row 5 on between three black pixels on either side.

I want a solid pen of the same width beside it. Without that contrast, the test would still pass if no wide pen grew its shape at all. For the solid pen, row 1 becomes `.############.`, while the same row stays blank for `psInsideFrame`. A 14 by 14 surface leaves a background margin around both results, so the expected rows do not depend on clipping at the image edge.

For the pen modes, the existing test ends with `pmMask`, and it probably checks a few others by hand in the same manner. Writing a separate passage for each of the sixteen values would be long and easy to get wrong. `TPenMode` is documented as a list of binary operations on P and D, so an array of expressions in the same order states the rule almost literally. A loop from `pmBlack` to `pmNotXor` then draws one pixel per mode on a fresh surface, so that no mode sees the result of the one before it.

The colours have to separate the modes. The pen's red byte is 0xF0 and the red byte of `kBack` is 200, which is 0xC8. Together they contain a position where both bits are set, one where the pen bit alone is set, one where the destination bit alone is set, and one where neither is. Hence all sixteen operations give different red bytes. For example, `pmMaskPenNot` gives 0x30 in red and `pmMaskNotPen` gives 0x08, so exchanging those two would fail.

Inverting a `TColor` also sets its top byte, which a pixel read back does not carry. I mask the expected value to 24 bits once, at the comparison, which keeps the sixteen expressions free of repeated masks. The mode number goes into the failure message, so a failing entry can be found in the enum.

The raster operation table already has the right form, and entries such as `MERGEPAINT` and `BLACKNESS` need only the source and destination colours. `MERGECOPY` and `PATCOPY` also use the pattern P, which the header defines as the brush colour of the destination canvas. I therefore give the destination a brush colour of its own. With the default white brush, `MERGECOPY` would equal a plain copy of the source and `PATCOPY` would equal `WHITENESS`, so neither entry would prove much.

With the brush at `RGB(0x66, 0x99, 0x33)` and the source at `RGB(0xF0, 0x0F, 0xAA)`, `MERGECOPY` has to give `RGB(0x60, 0x09, 0x22)`, and `PATCOPY` has to give the brush colour itself. `NOTSRCERASE` needs no pattern and is the inverse of source OR destination, masked like its neighbours. None of the operations already in the table involves P according to the header, so their expected values stay valid with the coloured brush.

@@ -101,6 +101,25 @@
     EXPECT_EQ(t.Row(2), "#...#.");
     t.c.FillRect(Rect(0, 0, 6, 6));  // a clear brush fills nothing
     EXPECT_EQ(t.Row(2), "#...#.");
+}
+
+TEST(CanvasTest, InsideFramePenKeepsAWideBorderWithinTheBox) {
+    Surface s(14, 14);
+    s.c.Pen().SetWidth(3);
+    s.c.Pen().SetStyle(psInsideFrame);
+    // The box 2..12 is kept: its outer three rows and columns are pen, the rest is brush.
+    s.c.Rectangle(2, 2, 12, 12);
+    EXPECT_EQ(s.Row(1), "..............");
+    EXPECT_EQ(s.Row(2), "..##########..");
+    EXPECT_EQ(s.Row(4), "..##########..");
+    EXPECT_EQ(s.Row(5), "..###oooo###..");
+    EXPECT_EQ(s.Row(12), "..............");
+
+    Surface solid(14, 14);
+    solid.c.Pen().SetWidth(3);
+    solid.c.Rectangle(2, 2, 12, 12);  // a solid pen grows the box by 1 on each side
+    EXPECT_EQ(solid.Row(1), ".############.");
+    EXPECT_EQ(solid.Row(4), ".###oooooo###.");
 }
 
 TEST(CanvasTest, LineToLeavesItsEndPointAndRoundsHalvesUp) {
@@ -220,6 +239,31 @@
     s.c.LineTo(30, 0);
     // psDot here draws three pixels and skips three, beginning with the start pixel.
     EXPECT_EQ(s.Row(0), "###...###...###...###...###...");
+
+    struct Case {
+        TPenStyle style;
+        const char* row;
+    };
+    // Each of these patterns repeats after 24 pixels, so the last six begin the next period.
+    const Case cases[] = {
+        {psDash, "##################......######"},
+        {psDashDot, "#########......###......######"},
+        {psDashDotDot, "#########...###...###...######"},
+    };
+    for (const Case& c : cases) {
+        Surface t(30, 1);
+        t.c.Pen().SetStyle(c.style);
+        t.c.MoveTo(0, 0);
+        t.c.LineTo(30, 0);
+        EXPECT_EQ(t.Row(0), c.row) << c.style;
+    }
+
+    Surface joined(14, 1);
+    joined.c.Pen().SetStyle(psDot);
+    joined.c.MoveTo(0, 0);
+    joined.c.LineTo(4, 0);
+    joined.c.LineTo(14, 0);  // the pattern starts again at x = 4
+    EXPECT_EQ(joined.Row(0), "###.###...###.");
 }
 
 TEST(CanvasTest, EllipseIsSymmetricAndTouchesItsBox) {
@@ -385,6 +429,26 @@
     EXPECT_EQ(s.c.Pixels(2, 0), kBack & RGB(0x0F, 0xFF, 0xFF));
 }
 
+TEST(CanvasTest, EachPenModeIsItsBinaryRasterOperation) {
+    const TColor p = RGB(0xF0, 0x0F, 0xAA);
+    const TColor d = kBack;
+    // In the order of TPenMode, pmBlack to pmNotXor. The red bytes 0xF0 and 0xC8 hold all four
+    // pairs of a pen bit and a destination bit, so no two modes give the same colour.
+    const TColor expected[] = {
+        0,      ~0u,    d,     ~d,       p,     ~p,       p | ~d, p & ~d,
+        ~p | d, ~p & d, p | d, ~(p | d), p & d, ~(p & d), p ^ d,  ~(p ^ d),
+    };
+    for (int mode = pmBlack; mode <= pmNotXor; ++mode) {
+        Surface s(1, 1);
+        s.c.Pen().SetColor(p);
+        s.c.Pen().SetMode(TPenMode(mode));
+        s.c.MoveTo(0, 0);
+        s.c.LineTo(1, 0);
+        // Masked to 24 bits because ~ also sets the top byte.
+        EXPECT_EQ(s.c.Pixels(0, 0), expected[mode] & 0xFFFFFFu) << mode;
+    }
+}
+
 TEST(CanvasTest, PixelsOutsideTheImageAreInvalidAndIgnored) {
     Surface s(3, 3);
     // Reads outside the image give CLR_INVALID, and writes outside, like (5,5) on a 3 x 3 image,
@@ -433,6 +497,9 @@
     TBitmap dst(4, 1);
     const TColor s0 = RGB(0xF0, 0x0F, 0xAA);
     const TColor d0 = RGB(0x3C, 0x3C, 0x55);
+    // The pattern of MERGECOPY and PATCOPY is the brush colour of the destination canvas.
+    const TColor p0 = RGB(0x66, 0x99, 0x33);
+    dst.Canvas().Brush().SetColor(p0);
     struct Case {
         TRasterOp rop;
         TColor expected;
@@ -451,6 +518,9 @@
         {MERGEPAINT, (~s0 | d0) & 0xFFFFFF},
         {BLACKNESS, clBlack},
         {WHITENESS, clWhite},
+        {NOTSRCERASE, ~(s0 | d0) & 0xFFFFFF},
+        {MERGECOPY, p0 & s0},
+        {PATCOPY, p0},
     };
     for (const Case& c : cases) {
         // Both pixels are reset on every pass because each BitBlt overwrites the destination
